The watch rejects a whole read as soon as one part of it does not fit. If the positions are separated by blanks or line ends, or if a second update begins right behind the upper bound of the first, no position of that read is shown. Without a command the watch can then miss the upper bound and go on waiting. Please accept separated positions and a new update behind the upper bound, and end the watch when the bound was among the positions read. The complaint should name what is unusable, once per read, with a count of any further words. PartNumbers must keep its results.

ShowAll takes the text of one read and hands it to PartNumbers as a whole, together with the display's current position. If the result is empty and the text is not, it prints one complaint that quotes the text, and shows nothing. So a read is accepted or rejected in full. One element that does not belong costs every good position beside it.

There are two ordinary ways to get such a read. The first is a writer that separates its positions. A person or a script that uses echo writes a line end after each number, and no separator can be part of a number. The second is a new update that starts before the watch has read the end of the previous one. The watch may have been stopped for a while, or a command may run the update twice. The numbers then fall from the upper bound to a low value in the middle of the text.

The lost positions are not only cosmetic. Without a command, Watch returns 0 when display.position() equals options.high after ShowAll. If the rejected read contained the upper bound, the position never gets there, and the loop goes back to poll. The update is finished, but the watch still waits for it.

Take an upper bound of 100 and a display at 98, and let the read be "99\n100\n". Today PartNumbers returns nothing for it, the complaint quotes both lines, and the display stays at 98. With the new code the text is split into the words "99" and "100". Both are shown, and a watch without a command returns 0.

Now let the read be "991001" in the same situation. Today 99 and 100 can be taken, but the final 1 is not above 100. Starting again from 0 does not help either, so the text is rejected. With the new code the result is 99, 100 and 1: the first update ends at its bound and the next one begins.

The words come first. I split the text at blanks, tabs, carriage returns and line feeds, and part each word on its own, starting from the position that the display has by then. A separated number that is within the bound is always taken whole, because the parting prefers longer numbers, and the digits of a number cannot form a higher number than the number itself. Unquoted from bench/text.h also yields words, but it gives quotation marks a shell meaning that has no place here, so a small function of its own is the better fit.

For the second update I extend Parts instead of cutting the text at every possible place and trying both halves. Parts already works out from the end which numbers can be continued. The only rule that changes is what the next number must be above: after the upper bound this becomes 0, otherwise it is the number itself. Continues and After have to apply the same rule, so it goes into one member function, Floor, that both call. Because the table is built with that rule, any number of completed updates in one word is covered by the same pass.

I allow a new beginning inside a word only directly after the upper bound. Allowing it anywhere would be too generous. With an upper bound of 50, the text "75" would become 7 followed by 5, although it most likely means that the bounds given to the watch are wrong. That text must still lead to the complaint. An update that breaks off earlier and is followed by another one without a separator remains ambiguous, and I do not want to guess there. With a separator the case is clear, since the second word starts over by itself.

The rule has a price. With an upper bound of 100, the text "1001" is a complaint today and becomes 100 followed by 1. It could in theory be a position far above the bound. I accept this because the two cases cannot be told apart from the text, and an update that has just reached its bound is the more plausible source.

PartNumbers is declared in the header, and the tests compare its results row by row, so it must not learn any of this. Parts therefore takes an explicit choice between one update and several, and PartNumbers always asks for one. For a word, the single-update reading is tried first, and several updates are considered only when it yields nothing. This order matters: with a bound of 12, "1212" is parted into 1, 2 and 12 today, and it should stay so instead of turning into 12 twice. The fallback from the last position to 0 is needed for both readings, so I move it into Parts.

The end condition in Watch has to change as well. In the "991001" example the display stands at 1 after the read, so comparing its position with options.high would miss the bound that has just been shown. ShowAll therefore returns whether the bound was among the numbers, and Watch uses that result. The numbers behind the bound are still shown before the watch ends, which agrees with the header's promise that everything in the FIFO is shown before each end. A pending status from a signal is still returned first.

The complaint now covers only the words that could not be used. For a single such word its wording stays exactly as it is. If there are more, I do not want one line per word, because a read full of stray text could then flood standard error. So the message names the first word and counts the others. A read of "12 x 13" shows 12 and 13 and complains about "x" alone. A word such as "1.5" is rejected as a whole, because taking 1 and 5 out of it would invent positions. A read that consists only of blanks has no words and passes silently, where today it causes a complaint.

The cost stays moderate. Each word builds one table in proportion to its length, and a second one only if the first reading fails. Since the words together are no longer than the text, a long backlog is still handled in a linear pass.

Tests should drive Watch without a command through a FIFO and pin down these points: "99\n100\n" ends with status 0, "991001" ends with status 0 although a lower position follows the bound, and "12 x 13" shows both numbers and names only "x". A check that "75" with a bound of 50 still brings the complaint guards the limit on new beginnings. The existing rows for PartNumbers, including the one with a thousand zeros, should hold unchanged.

@@ -24,23 +24,35 @@
 {
 
 constexpr int kNotStarted = 127, kSignalled = 128; // as the shell has them
-
-// The ways to part a text into growing numbers.
+constexpr char kBlanks[] = " \t\r\n";              // what a person or a script may write between positions
+
+// The ways to part a text into the numbers of updates. Within one update the numbers grow.
 class Parts
 {
 public:
-    Parts(const std::string &text, int high) : text_(text), high_(static_cast<unsigned>(high)), fits_(text.size())
+    // Whose numbers the text may have. kSeveral: behind the upper bound a new update may begin, and only there.
+    // Anywhere else a number that is too low or too high could not be told from a new beginning.
+    enum class Updates { kOne, kSeveral };
+
+    Parts(const std::string &text, int high, Updates updates)
+        : text_(text), high_(static_cast<unsigned>(high)), several_(updates == Updates::kSeveral), fits_(text.size())
     {
         for (std::size_t begin = text.size(); begin-- > 0;)
             for (std::size_t length = 1; length <= kDigits; ++length)
                 fits_[begin][length] = Number(begin, length) != 0 && Continues(begin, length);
     }
 
+    // The numbers that go on from last or, where none do, those of an update that begins with the text.
+    std::vector<int> From(int last) const
+    {
+        const std::vector<int> numbers = After(static_cast<unsigned>(last));
+        return numbers.empty() ? After(0) : numbers;
+    }
     std::vector<int> After(unsigned last) const
     {
         std::vector<int> numbers;
         for (std::size_t begin = 0; begin < text_.size();) {
-            const std::size_t length = Longest(begin, last);
+            const std::size_t length = Longest(begin, Floor(last));
             if (length == 0)
                 return {};
             last = Number(begin, length);
@@ -60,9 +72,14 @@
             return 0;
         return ParseNumber(text_.substr(begin, length), 10, high_).value_or(0);
     }
+    // What the number that follows this one must be above.
+    unsigned Floor(unsigned number) const
+    {
+        return several_ && number == high_ ? 0 : number;
+    }
     bool Continues(std::size_t begin, std::size_t length) const
     {
-        return begin + length == text_.size() || Longest(begin + length, Number(begin, length)) != 0;
+        return begin + length == text_.size() || Longest(begin + length, Floor(Number(begin, length))) != 0;
     }
     // The longest number above last from which the text can be parted to its end. 0: there is none.
     std::size_t Longest(std::size_t begin, unsigned last) const
@@ -75,6 +92,7 @@
 
     const std::string &text_;
     const unsigned high_;
+    const bool several_;
     std::vector<std::array<bool, kDigits + 1>> fits_; // by begin and length
 };
 
@@ -187,22 +205,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
-void ShowAll(const std::string &text, int high, ProgressDisplay &display)
-{
-    const std::vector<int> numbers = PartNumbers(text, display.position(), high);
-    if (numbers.empty() && !text.empty())
-        std::fprintf(stderr, "haldencap: \"%s\" is no position up to %d\n", text.c_str(), high);
-    for (const int number : numbers)
-        display.Show(number);
+// What stands between the blanks of a text. An update writes none: its numbers are one word.
+std::vector<std::string> Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; (begin = text.find_first_not_of(kBlanks, begin)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The numbers of one word. Only if it cannot be from one update, it is taken as the numbers of several, of which each
+// but the last came to the upper bound. Returns nothing if it cannot be that either.
+std::vector<int> PartWord(const std::string &word, int last, int high)
+{
+    const std::vector<int> numbers = PartNumbers(word, last, high);
+    if (!numbers.empty())
+        return numbers;
+    return Parts(word, high, Parts::Updates::kSeveral).From(last);
+}
+
+// One line for all the words of a read that are of no use, however many they are.
+void Complain(const std::vector<std::string> &words, int high)
+{
+    if (words.empty())
+        return;
+    const char *first = words.front().c_str();
+    if (words.size() == 1)
+        std::fprintf(stderr, "haldencap: \"%s\" is no position up to %d\n", first, high);
+    else
+        std::fprintf(stderr, "haldencap: \"%s\" and %zu more are no positions up to %d\n", first, words.size() - 1,
+                     high);
+}
+
+// Shows the positions in the text of one read. A word that has none does not keep the others from being shown.
+// Returns whether the upper bound was among them. The display may be past it, at the start of the next update.
+bool ShowAll(const std::string &text, int high, ProgressDisplay &display)
+{
+    bool reached = false;
+    std::vector<std::string> useless;
+    for (const std::string &word : Words(text)) {
+        const std::vector<int> numbers = PartWord(word, display.position(), high);
+        if (numbers.empty())
+            useless.push_back(word);
+        for (const int number : numbers) {
+            display.Show(number);
+            reached = reached || number == high;
+        }
+    }
+    Complain(useless, high);
+    return reached;
 }
 
 } // namespace
 
 std::vector<int> PartNumbers(const std::string &text, int last, int high)
 {
-    const Parts parts(text, high);
-    std::vector<int> numbers = parts.After(static_cast<unsigned>(last));
-    return numbers.empty() ? parts.After(0) : numbers;
+    return Parts(text, high, Parts::Updates::kOne).From(last);
 }
 
 int Watch(const WatchOptions &options)
@@ -216,10 +277,11 @@
         if (poll(ends, std::size(ends), -1) < 0 && errno != EINTR)
             Checked(-1, "poll");
         const std::optional<int> status = Obey(signals.Take(), child);
-        ShowAll(fifo.ReadAll(), options.high, display); // after the signal: before an end all is read
+        // After the signal: before an end all is read.
+        const bool reached = ShowAll(fifo.ReadAll(), options.high, display);
         if (status)
             return *status;
-        if (child == 0 && display.position() == options.high)
+        if (child == 0 && reached)
             return 0;
     }
 }
